The network settings tests cover the reference setting more closely than the start setting, and some checks would pass for the wrong reason. After a failed read, the consistency check is expected to be FALSE for a stored 5, which is rejected anyway. The families around 73 are not tried for reference 15, and no test asks whether the dialog offers the network choice. Please cover reference and start alike for failed reads, refused writes and later openings, make each failure distinguishable from a mismatch, and pin the 72 to 74 family range and the offered choice. The dialog itself must stay as it is.

The tests drive two parallel settings of a drive, the network reference and the network start. The reference is written as type 3023 and read as 3036, while the start is written as 3025 and read as 3037. The dialog has a consistency check, an apply method and a change flag for each. Because the pairs are separate entry points, a regression in one of them can only be caught by a test that calls that one. Today the failed-read cases run through the reference only, and the refused write runs through the start only.

The clearest weakness is in the failed-read cases. They store 5, make one link of the read chain fail, and finally expect `IsNetworkReferenceConsistent` to report FALSE. The network port is 2, so 5 is inconsistent even when every read succeeds. A check that ignored the failure and compared the real value would therefore also give FALSE, and the test would pass.

The setting case has a second problem. Its fault rule gives no `times`, and `FaultRule` defaults that to 1, so the rule answers one matching call. `ApplyNetworkReference` probably consumes it, in which case the consistency check that follows reads the stored 5 without any fault and the expectation tests nothing about failure.

The remedy is to use a different seed for each question. For the apply methods, 5 is right, because a working read would lead to a write and a mark, so their absence proves something. For the consistency checks, the seed has to be a value that a working read accepts. I store `kNetworkPort` before asking, while the failure is still in place. With the stored 2, a check that swallowed the failure would give TRUE and the test would fail, whereas the documented behaviour, FALSE when a read fails, passes.

For that to hold, the faults on 3036 and 3037 must last through the whole case, so I give them `times` of -1. They still match only those two read types, and seeding goes through `SetGenericData`, which they do not touch. The loop already calls `ClearFaults` at the end of each case, so a lasting rule does not leak into the next one. The scripted model answers for the port and the instance already last for any number of calls.

Running the same body for both settings needs a way to name the setting. The table of the first test already does this with a `reference` boolean whose comment says that the alternative is the start setting. I keep that convention and move the branching into small fixture helpers for the type numbers, the flag, the check and the apply method. An enum would read slightly better at the call sites, but it would force every row of the table to change for no extra coverage. Pointers to members would tie the tests to the class that declares the flags, which is a worse dependency.

The helper for the consistency check starts its output at 7, as the table test does today, so a check that leaves the output untouched is still caught. The `Changed` helper returns a reference, because the table test both reads the flag and clears it between the dry run and the real run.

The table has a boundary gap. It tries reference 15 with family 73 and family 20, but the dialog's contract exempts families 72 to 74. An implementation that compared the family with 73 alone would pass all the present rows. I add families 72 and 74 as accepted and 71 and 75 as rejected, so either bound being off by one fails a row. For instance, family 72 with a stored 15 must stay 15 with no write, while family 75 with a stored 15 must end as 2 after one write. The table also lacks a start setting at an ordinary wrong port, so a start of 5 joins it.

The dialog also answers whether the choice can change what OK stores, through `CanChangeNetworkReference` and `CanChangeNetworkStart`. By contract that is true just for a setting that OK would rewrite, which is the opposite of the expected consistency in each row. Asserting it there costs one line and ties the offered choice to the rewrite rule. I also check that the flag is still 0 before the dry run, so the mark seen afterwards comes from the dry run itself.

The table can also pin down that a rewrite settles the matter. After the real run I clear the flag, expect the setting to be consistent and not offered, and apply once more. For a stored 5 the first run writes 2, and the second run must leave the total at one write and the flag at 0. For a stored 0 both counts remain 0. This follows from the rows that already accept 2, 0 and the exempted 15.

The first-opening test has the same kind of blind spot for the start setting. It expects TRUE without seeding a start value, so the result could come from an acceptable stored value instead of the new-module rule. Seeding 5 removes that doubt, and it gives the later opening something to reject for the start as well. I also ask for a module that is not new with the open sequence at 1: the exemption needs both conditions, so both settings must then be FALSE. The module is put back to new with sequence 2 afterwards, because the configuration check that follows was set up under those values.

For the refused write I loop over both settings and add two observations. The write must appear in the call log, which proves that it was attempted, and the setting must still read 5, since a fault without `applySideEffect` does nothing on the server. I keep the trace assertion for type 3025 as it is. I assert no trace text for the reference write, nor for the failed start reads, because those texts are probably parallel but I have nothing that confirms them, and the flag, the log and the stored value already say what matters.

The reference check cell deserves a test of its own, because it depends on two conditions: the capability under generic data 3024 and a setting that OK would rewrite. I read the capability from the database instead of assuming it, as the first-opening test does. If this drive happens to report 0, the positive case reduces to another FALSE, and I accept that over hard-coding a property of the test data. The same test then makes both settings unreadable and expects neither choice nor the cell to be offered, having first shown that both choices were available with 5 stored.

I leave one case out on purpose. The contract says that the choice is not offered when the setting cannot be read, but it says nothing explicit about a network port that cannot be read. The answer is probably also FALSE, but that would need checking in the dialog before a test fixes it. Everything else I assert follows from the documented behaviour or from the checks already present, with the start's failed applies resting on the documentation that describes both apply methods together.

@@ -57,6 +57,33 @@
     return writes;
   }
 
+  // The helpers below take one of the two settings: the reference, else the start setting. Each
+  // setting is written under one type number and read back under another.
+  static LONG WriteType(bool reference) { return reference ? 3023 : 3025; }
+  static LONG ReadType(bool reference) { return reference ? 3036 : 3037; }
+  BOOL& Changed(bool reference) {
+    return reference ? dialog_->m_bNetworkReferenceChanged : dialog_->m_bNetworkStartChanged;
+  }
+  BOOL Consistent(bool reference) {
+    // 7 is neither TRUE nor FALSE, so a check that leaves its output untouched fails the
+    // comparison.
+    BOOL consistent = 7;
+    if (reference)
+      dialog_->IsNetworkReferenceConsistent(0, &consistent);
+    else
+      dialog_->IsNetworkStartConsistent(0, &consistent);
+    return consistent;
+  }
+  bool CanChange(bool reference) {
+    return (reference ? dialog_->CanChangeNetworkReference(0) : dialog_->CanChangeNetworkStart(0)) != 0;
+  }
+  void Apply(bool reference, BOOL checkOnly) {
+    if (reference)
+      dialog_->ApplyNetworkReference(0, checkOnly);
+    else
+      dialog_->ApplyNetworkStart(0, checkOnly);
+  }
+
   LONG si_ = 0;
 };
 
@@ -69,56 +96,57 @@
     BOOL consistent;
   };
   // With the network port at 2, a stored 0 or 2 is accepted for both settings and 5 is not. The
-  // value 15 is accepted only as a reference and only for family 73; as a start setting it is
-  // rewritten even there.
+  // value 15 is accepted only as a reference and only for the families 72 to 74; as a start setting
+  // it is rewritten even there.
   const Case cases[] = {
       {"reference 0", true, 20, 0, TRUE},
       {"reference at the network port", true, 20, kNetworkPort, TRUE},
       {"reference elsewhere", true, 20, 5, FALSE},
+      {"reference 15, family 71", true, 71, 15, FALSE},
+      {"reference 15, family 72", true, 72, 15, TRUE},
       {"reference 15, family 73", true, 73, 15, TRUE},
+      {"reference 15, family 74", true, 74, 15, TRUE},
+      {"reference 15, family 75", true, 75, 15, FALSE},
       {"reference 15, family 20", true, 20, 15, FALSE},
       {"start 0", false, 20, 0, TRUE},
       {"start at the network port", false, 20, kNetworkPort, TRUE},
+      {"start elsewhere", false, 20, 5, FALSE},
       {"start 15, family 73", false, 73, 15, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(OpenWithDrive());
     dialog_->m_nDeviceFamilyCode = c.family;
-    // Each setting is written under one type number and read back under another, so the seeding
-    // and the final check need a pair per setting.
-    const LONG writeType = c.reference ? 3023 : 3025, readType = c.reference ? 3036 : 3037;
+    const LONG writeType = WriteType(c.reference), readType = ReadType(c.reference);
     ASSERT_NO_FATAL_FAILURE(StoreSetting(writeType, c.stored));
-    // 7 is neither TRUE nor FALSE, so a check that leaves its output untouched fails the
-    // comparison.
-    BOOL consistent = 7;
-    if (c.reference)
-      dialog_->IsNetworkReferenceConsistent(0, &consistent);
-    else
-      dialog_->IsNetworkStartConsistent(0, &consistent);
-    EXPECT_EQ(consistent, c.consistent);
+    EXPECT_EQ(Consistent(c.reference), c.consistent);
+    // The choice can change something just where OK would rewrite the setting, and asking marks
+    // nothing.
+    EXPECT_EQ(CanChange(c.reference), !c.consistent);
+    BOOL& flag = Changed(c.reference);
+    EXPECT_EQ(flag, 0);
 
     // A dry run marks as the real run does and writes nothing; the real run writes once.
-    auto apply = [&](BOOL checkOnly) {
-      if (c.reference)
-        dialog_->ApplyNetworkReference(0, checkOnly);
-      else
-        dialog_->ApplyNetworkStart(0, checkOnly);
-    };
-    BOOL& flag = c.reference ? dialog_->m_bNetworkReferenceChanged : dialog_->m_bNetworkStartChanged;
-    apply(TRUE);
+    Apply(c.reference, TRUE);
     EXPECT_EQ(flag, !c.consistent);
     EXPECT_EQ(Writes(writeType), 0u);
     // The dry run has already set the flag; clearing it proves that the real run marks the change
     // by itself.
     flag = 0;
-    apply(FALSE);
+    Apply(c.reference, FALSE);
     EXPECT_EQ(flag, !c.consistent);
     EXPECT_EQ(Writes(writeType), c.consistent ? 0u : 1u);
     // A reference of 5 ends up as 2, while a reference of 15 for family 73 stays 15.
     EXPECT_EQ(ReadSetting(readType), c.consistent ? c.stored : kNetworkPort);
     // Reference and start have separate flags, and applying one must leave the other's flag alone.
-    EXPECT_EQ(c.reference ? dialog_->m_bNetworkStartChanged : dialog_->m_bNetworkReferenceChanged, 0);
+    EXPECT_EQ(Changed(!c.reference), 0);
+    // What the real run leaves behind is accepted, so a second one neither marks nor writes again.
+    flag = 0;
+    EXPECT_EQ(Consistent(c.reference), TRUE);
+    EXPECT_FALSE(CanChange(c.reference));
+    Apply(c.reference, FALSE);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Writes(writeType), c.consistent ? 0u : 1u);
     dialog_->ReleaseDriveDBInterfaces();
     dialog_.reset();
   }
@@ -126,7 +154,9 @@
 
 TEST_F(NetworkSettingsTest, ANewModuleInItsFirstOpeningTakesItsCapabilityAndASafetyCardConfigurationNever) {
   ASSERT_NO_FATAL_FAILURE(OpenWithDrive());
-  // 5 does not name port 2, so the later opening further down has a setting to reject.
+  // 5 does not name port 2, so a first opening that read the start setting would reject it, and the
+  // later opening further down has both settings to reject.
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(3025, 5));
   ASSERT_NO_FATAL_FAILURE(StoreSetting(3023, 5));
   dialog_->m_bIsNewModule = 1;
   dialog_->m_nOpenSequence = 1;
@@ -147,8 +177,16 @@
 
   // A later opening reads the drive's own settings.
   dialog_->m_nOpenSequence = 2;
-  dialog_->IsNetworkReferenceConsistent(0, &consistent);
-  EXPECT_EQ(consistent, FALSE);
+  EXPECT_EQ(Consistent(true), FALSE);
+  EXPECT_EQ(Consistent(false), FALSE);
+
+  // So does the first opening of a module that is not new.
+  dialog_->m_bIsNewModule = 0;
+  dialog_->m_nOpenSequence = 1;
+  EXPECT_EQ(Consistent(true), FALSE);
+  EXPECT_EQ(Consistent(false), FALSE);
+  dialog_->m_bIsNewModule = 1;
+  dialog_->m_nOpenSequence = 2;
 
   // A stored 0 is accepted in the table of the first test, so FALSE here comes from the
   // configuration id and not from the setting.
@@ -175,8 +213,10 @@
       {"no port instance", [](RecordingDriveModule& m, auto&) { m.Answer("GetModuleAttribute(3, 102, 0)", S_OK, {0}); },
        u"ERROR: Invalid schema instance: 0"},
       {"setting", [](RecordingDriveModule&, drivedb::test::Control& server) {
-         // The fault is tied to the read type 3036, so reads of other types still succeed.
-         server.AddFault({.operation = "GetGenericData", .argEquals = {{1, "3036"}}, .hr = E_FAIL});
+         // The faults are tied to the read types of the two settings, so reads of other types still
+         // succeed. They last until they are cleared, because each setting is read more than once.
+         for (const char* type : {"3036", "3037"})
+           server.AddFault({.operation = "GetGenericData", .argEquals = {{1, type}}, .hr = E_FAIL, .times = -1});
        },
        u"ERROR: Call to GetGenericData Failed: 80004005 Type: 3036 SI: "},
   };
@@ -184,34 +224,71 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(OpenWithDrive());
     ASSERT_NO_FATAL_FAILURE(StoreSetting(3023, 5));
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(3025, 5));
     // The failure goes in after opening and seeding, because OpenWithDrive answers the same
     // attributes with success.
     c.fail(model_, Server());
-    // The stored 5 would be rewritten if everything could be read, so the missing write and mark
-    // are due to the failure.
-    dialog_->ApplyNetworkReference(0, FALSE);
-    EXPECT_EQ(dialog_->m_bNetworkReferenceChanged, 0);
-    EXPECT_EQ(Writes(3023), 0u);
-    EXPECT_TRUE(Traced(c.trace));
-    BOOL consistent = 7;
-    dialog_->IsNetworkReferenceConsistent(0, &consistent);
-    // The check reports FALSE after a failed read as well. ApplyNetworkReference therefore has to
-    // tell a failure from a real mismatch, or it would write on bad data.
-    EXPECT_EQ(consistent, FALSE);
+    for (const bool reference : {true, false}) {
+      SCOPED_TRACE(reference ? "reference" : "start");
+      // The stored 5 would be rewritten if everything could be read, so the missing write and mark
+      // are due to the failure.
+      Apply(reference, FALSE);
+      EXPECT_EQ(Changed(reference), 0);
+      EXPECT_EQ(Writes(WriteType(reference)), 0u);
+      if (reference) {
+        EXPECT_TRUE(Traced(c.trace));
+      }
+      // The network port itself would be accepted if everything could be read, so FALSE comes from
+      // the failure. The apply methods therefore have to tell a failure from a real mismatch, or
+      // they would write on bad data.
+      ASSERT_NO_FATAL_FAILURE(StoreSetting(WriteType(reference), kNetworkPort));
+      EXPECT_EQ(Consistent(reference), FALSE);
+    }
     dialog_->ReleaseDriveDBInterfaces();
     dialog_.reset();
     Server().ClearFaults();
   }
 
-  // A refused write marks nothing.
+  // A refused write marks nothing and leaves the setting as it was.
   ASSERT_NO_FATAL_FAILURE(OpenWithDrive());
+  for (const bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "reference" : "start");
+    const LONG writeType = WriteType(reference);
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(writeType, 5));
+    // 5 calls for a rewrite, so the write is attempted and refused. The flag must follow a
+    // successful write, not the mismatch alone.
+    Server().AddFault(
+        {.operation = "SetGenericData", .argEquals = {{1, std::to_string(writeType)}}, .hr = E_ACCESSDENIED});
+    Apply(reference, FALSE);
+    EXPECT_EQ(Changed(reference), 0);
+    EXPECT_NE(Writes(writeType), 0u);
+    EXPECT_EQ(ReadSetting(ReadType(reference)), 5);
+  }
+  EXPECT_TRUE(Traced(u"ERROR: Call to SetGenericData Failed: 80070005 Type: 3025 SI: "));
+}
+
+TEST_F(NetworkSettingsTest, TheReferenceCellIsOfferedOnlyForAReadableSettingThatOKWouldRewrite) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithDrive());
+  // The cell also needs a drive that can take its reference from the network; whether this one can
+  // is read from the database.
+  const LONG capability = ReadSetting(3024);
+  ASSERT_NE(capability, -1);
+  for (const LONG stored : {0, kNetworkPort, 5}) {
+    SCOPED_TRACE(stored);
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(3023, stored));
+    EXPECT_EQ(dialog_->IsNetworkReferenceCellOffered() != 0, stored == 5 && capability != 0);
+  }
+
+  // With 5 stored for both, either choice can change something until the settings cannot be read.
   ASSERT_NO_FATAL_FAILURE(StoreSetting(3025, 5));
-  // 5 calls for a rewrite, so the write is attempted and refused. The flag must follow a
-  // successful write, not the mismatch alone.
-  Server().AddFault({.operation = "SetGenericData", .argEquals = {{1, "3025"}}, .hr = E_ACCESSDENIED});
-  dialog_->ApplyNetworkStart(0, FALSE);
-  EXPECT_EQ(dialog_->m_bNetworkStartChanged, 0);
-  EXPECT_TRUE(Traced(u"ERROR: Call to SetGenericData Failed: 80070005 Type: 3025 SI: "));
+  EXPECT_TRUE(CanChange(true));
+  EXPECT_TRUE(CanChange(false));
+  for (const char* type : {"3036", "3037"})
+    Server().AddFault({.operation = "GetGenericData", .argEquals = {{1, type}}, .hr = E_FAIL, .times = -1});
+  EXPECT_FALSE(CanChange(true));
+  EXPECT_FALSE(CanChange(false));
+  EXPECT_EQ(dialog_->IsNetworkReferenceCellOffered(), FALSE);
+  Server().ClearFaults();
 }
 
 TEST_F(NetworkSettingsTest, AfterAWriteTheCacheIsMarkedAndThePortsLoseTheirChangeInformation) {
